When a damaged snapshot header holds lengths whose total does not fit in 64 bits, openSnapshot can call the file truncated and announce a size smaller than the file itself. Report such a file as corrupt, stating both lengths, so users don't look for missing bytes.

Once neither length field can be mended into a sound file, openSnapshot reports truncation and prints headerBytes + noteBytes + payloadBytes + checksumBytes as the announced size. Both lengths come straight from the file as 64-bit values, so this unsigned sum can wrap around. The message then contradicts itself, and the diagnosis is wrong too: no file can have such a size, so the lengths are damaged, whether or not the file was also cut short.

Take a 100-byte file with a note length of 0 and a payload length of 18446744073709551615, which no mended length makes sound. With a 32-byte header and an 8-byte checksum, the sum wraps to 39, so the present message says 100 bytes where the header announces 39. With the check in place, the error says that the snapshot is corrupt and gives the two lengths, 0 and 18446744073709551615. If the payload length is 200 instead, the sum is 240 and the file is still reported as truncated, with the same text as now.

I test the lengths against the largest value that leaves room for the header and the checksum, and I subtract noteBytes only after it has passed its own comparison, so the test itself cannot wrap. Clamping the printed sum would hide the odd number but still call the file truncated. I place the test after the attempt to mend the lengths, so a whole file with one damaged length field keeps its corruptHeader message. The new message gives the lengths separately because their total is the very number that cannot be represented.

The exception type stays SnapshotError, so pile/snapshot_files.cpp, which passes the bytes it reads to openSnapshot, needs no change. Only the text differs for these files, which matters to anyone matching on the word truncated. A test should pin down the boundary: with a note length of 0, a payload length of 18446744073709551575 is still truncated and announces 18446744073709551615 bytes, while a payload length one greater is corrupt. It should also cover two lengths that fit individually but not together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace korvex {
@@ -386,6 +387,18 @@
              soundWithHeader(file, version, storedKind, lengths - payloadBytes, payloadBytes))) {
             throw SnapshotError(corruptHeader);
         }
+        // Lengths whose file size would not fit in 64 bits are damaged, since no file can be that
+        // long, and the sum in the message below would wrap around. For example, with the 32-byte
+        // header and the 8-byte checksum, a note of 0 bytes and a payload of 2^64 - 1 would be
+        // announced as 39 bytes.
+        constexpr std::uint64_t longest =
+            std::numeric_limits<std::uint64_t>::max() - headerBytes - checksumBytes;
+        // The subtraction is made only when noteBytes is at most `longest`, so it cannot wrap.
+        if (noteBytes > longest || payloadBytes > longest - noteBytes) {
+            throw SnapshotError("snapshot is corrupt: its header announces a note of " +
+                                std::to_string(noteBytes) + " bytes and a payload of " +
+                                std::to_string(payloadBytes) + " bytes, more than any file can hold");
+        }
         throw SnapshotError("snapshot is truncated: " + std::to_string(file.size()) +
                             " bytes where its header announces " +
                             std::to_string(headerBytes + noteBytes + payloadBytes + checksumBytes));
